When the tile area is scrolled and its layout changes, the scroll position stays at the same pixel while the channels move to other rows. An operator watching one channel finds different ones at the top after resizing the window, or after a configuration load that switches batch counting. With many channels, the right tile has to be searched for again.

The channel at the top of the scrolled area should stay at the top through a new layout, as far as the scroll range allows. Widening and then narrowing the window should not drift away from it. An unscrolled area stays at its top.

Both places that lay out the tiles end the same way. `layoutChannels` repositions every tile and calls `updateScrollArea`, and `buildChannels` places every tile while it configures the channels and then makes the same call. Neither looks at the value of the vertical scroll bar. Its value is a pixel count, and a pixel count only identifies a channel as long as the number of columns stays the same.

Take 32 channels in four columns, with the area scrolled to 490. Tiles are 245 pixels high, so row 2 is at the top and channel 8 is its first tile. If the window is widened until six tiles fit in a row, the value stays at 490 provided the range still allows it. Row 2 now starts with channel 12, and channel 8 has moved up to row 1 and out of view. With the new lines the position is remembered as channel 8 with offset 0. Channel 8 is then at y = 245, so the bar is set to 245 and the row holding channel 8 is at the top.

A configuration load that turns batch counting on has the same effect, because each channel then takes the width of a tile and its panel. With two pairs in a row, channel 8 moves to row 4 at y = 980, while a value of 490 shows channel 4. This is why I treat `buildChannels` the same way as `layoutChannels` and do not limit the behaviour to window resizing.

The position has to be read before any tile moves. In `buildChannels` the channel count and the batch setting probably already hold their new values by then, so working out the old row from them would give a wrong answer. The tiles themselves still have their old geometry and their old hidden state. `scrollPlace` therefore searches the tiles that are not hidden and compares their real coordinates with the scroll bar's value. On the first load there are no tiles yet, so it returns channel -1 and `keepScrollPlace` does nothing.

I also have to decide which tile counts as the top one when a row is partly scrolled away. If any visible pixel were enough, a row with five pixels left would win over the complete row below it, which is the one the operator is reading. I take the first tile with at least half its height in view. The offset from that tile to the scroll position can then be negative, which simply means that the tile starts a little below the top edge. Keeping the offset also means that a width change which leaves the columns alone does not move the view: the same tile at the same y gives the same value back.

Reading the top tile afresh at every layout is not enough. In the example, six columns with the bar at 245 have channel 6 first in the top row. Going back to four columns would then follow channel 6 into row 1 and leave the bar at 245, with channels 4 to 7 at the top instead of channel 8. Dragging a window border can cause several layouts in a row, so such errors would add up.

So the position that was kept has to survive from one layout to the next, together with the bar value that resulted from it. If the bar still has that value at the next layout, I take it that the operator has not scrolled and reuse the remembered channel and offset. Otherwise the top tile is determined again. In the example the bar still reads 245, channel 8 is reused, and four columns bring the bar back to 490. The same memory helps when the window becomes so wide that everything fits: the bar is forced to 0, channel 8 stays remembered, and narrowing the window brings its row back.

This state could be a member of `TfZorq`, but that would change the class for something only the layout uses. A static variable in this file would be shared by every window in the process, which is wrong as soon as a second one is created, for instance in a test. Dynamic properties on `scrMain` have the lifetime of the widget they describe and need no new declaration in the class. The two helpers can then be free functions in the unnamed namespace, since `scrMain`, `Tiles` and `ChannelCount` are public members.

The channel count can shrink between two loads, so the remembered channel may no longer be in use. `keepScrollPlace` then falls back to the last channel in use, and it returns early when the count is below 1. Tile height can change as well, because the large tiles are 490 pixels high. Limiting the offset to half the new tile's height keeps at least half of that tile below the scroll position. Targets outside the range need no code of their own, because `QScrollBar::setValue` clamps them, and what I store is the bar's value after clamping.

The order at the end matters: the position is restored after `updateScrollArea`, because the range has to match the new content before the value is set. That function probably resizes the scroll area's content widget, and `QScrollArea` updates its range when a visible content widget is resized. It still has to be checked that this happens immediately and not through a posted event, otherwise the value would be clamped to the old range.

For an area that was never scrolled nothing changes. The first tile is at y = 0 and the bar is at 0, so the position is channel 0 with offset 0, and the bar is set to 0 again in every layout. Horizontal scrolling is not touched, and neither are the tile positions.

A test should show the window with 32 channels, scroll to the row of channel 8, widen the window to six columns and expect the bar at that tile's y, then narrow it to four and expect 490 again. Further cases worth pinning down are a scroll by the operator between two layouts, which must replace the remembered channel, a load that switches batch counting on, a load that lowers the channel count below the remembered channel, and an unscrolled area that stays at 0.

@@ -2,7 +2,8 @@
 // load, reused by every later one, shown for the channels in use and laid
 // out in as many columns as the window is wide (at least four), or in
 // pairs with their batch panels; laid out again whenever the window's
-// width changes.
+// width changes. A new layout moves the channels to other rows, so the
+// scroll position follows the channel at the top of the tile area.
 #include "ZorqMain.h"
 
 #include "BatchStats.h"
@@ -12,6 +13,7 @@
 
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QVariant>
 
 #include <algorithm>
 
@@ -19,6 +21,57 @@
 
 constexpr QSize TileSize(185, 245);
 constexpr QSize LargeTileSize(370, 490);
+
+// A scroll position of the tile area that holds through a new layout: the
+// channel at the top, and how many pixels of its tile are scrolled past
+// (negative where the tile starts below the top edge).
+struct ScrollPlace {
+    int channel = -1;
+    int offset = 0;
+};
+
+// Dynamic properties of the tile area: the place that the last layout kept,
+// and the scroll bar's value that came of it.
+constexpr char KeptChannel[] = "KeptChannel";
+constexpr char KeptOffset[] = "KeptOffset";
+constexpr char KeptScroll[] = "KeptScroll";
+
+// Where the tile area is scrolled to, read before the tiles move; no
+// channel while there are no tiles.
+ScrollPlace scrollPlace(const TfZorq& zorq)
+{
+    const int scroll = zorq.scrMain->verticalScrollBar()->value();
+    // Not scrolled since the last layout: the channel kept then still
+    // counts, or a window made wider and narrower again would drift.
+    const QVariant kept = zorq.scrMain->property(KeptScroll);
+    if (kept.isValid() && kept.toInt() == scroll)
+        return {zorq.scrMain->property(KeptChannel).toInt(), zorq.scrMain->property(KeptOffset).toInt()};
+    // The first tile with at least half its height in view.
+    for (int n = 0; n < TfZorq::MaxChannels; ++n) {
+        const TZorqTile* tile = zorq.Tiles[n];
+        if (tile && !tile->isHidden() && scroll <= tile->y() + tile->height() / 2)
+            return {n, scroll - tile->y()};
+    }
+    return {};
+}
+
+// Scrolls the tile area back to the place once the tiles have moved and the
+// scroll range fits them; the last channel stands in for one that is no
+// longer in use.
+void keepScrollPlace(TfZorq& zorq, const ScrollPlace& place)
+{
+    if (place.channel < 0 || zorq.ChannelCount < 1)
+        return;
+    const int channel = std::min(place.channel, zorq.ChannelCount - 1);
+    const TZorqTile* tile = zorq.Tiles[channel];
+    const int offset = std::min(place.offset, tile->height() / 2);
+    QScrollBar* bar = zorq.scrMain->verticalScrollBar();
+    bar->setValue(tile->y() + offset);
+    zorq.scrMain->setProperty(KeptChannel, channel);
+    zorq.scrMain->setProperty(KeptOffset, offset);
+    // As the bar took it: its range may end before the place.
+    zorq.scrMain->setProperty(KeptScroll, bar->value());
+}
 
 }  // namespace
 
@@ -38,6 +91,8 @@
 void TfZorq::buildChannels()
 {
     const ConfigReader config = configuration();
+    // The tiles still stand where the previous load or layout put them.
+    const ScrollPlace place = scrollPlace(*this);
     for (int n = 0; n < MaxChannels; ++n) {
         TZorqTile* tile = tileFor(n);
         TZorq& record = tile->Record();
@@ -63,6 +118,7 @@
                                config.Text(section, QStringLiteral("Script File"), QStringLiteral("Default.qsf")));
     }
     updateScrollArea();
+    keepScrollPlace(*this, place);
 }
 
 void TfZorq::placeChannel(int n)
@@ -118,9 +174,11 @@
 
 void TfZorq::layoutChannels()
 {
+    const ScrollPlace place = scrollPlace(*this);
     for (int n = 0; n < MaxChannels; ++n) {
         if (Tiles[n])
             positionChannel(n);
     }
     updateScrollArea();
+    keepScrollPlace(*this, place);
 }
